The job tests can make the fake client refuse or ignore a request only at the preparation step, plus answer a written backup file as failed. The keys-and-dates, restoration-path and restored-records answers always report success, and those steps, like the backup step, are always answered. A library that ignored a refusal there, or waited forever, would pass unnoticed. We want tests showing that a refused or unanswered step is the last one before a failed completion, for backup, get-info and restore jobs. Stored backups must stay untouched, and a later job must still run normally.

The fake client has two switches for a client that does not cooperate, and both concern the preparation. When answerPreparation is false, Preparation returns without answering. When preparationOk is false, the preparation response goes out with ok false. The other callbacks have nothing comparable. KeysAndDatesCb sends its list with a literal true, RestorationPathCb sends its path with a literal true, and RestorationCb sends its record list with a literal true. BackupCb can answer with ok false through Write::AnsweredAsFailed, but it always answers.

This matters because each send call in the cloud interface carries its own ok flag, so a client may refuse at any point, not only at the start. A client may also hang at any point. The present tests show that a refused preparation gives the events preparation and completed:0, but that says nothing about a restoration path sent with ok false. If the library dropped the flag in one of those calls, the literal true in the fake would hide it.

I want one way to say which step goes wrong, and the events already name the steps: preparation, keys_and_dates, backup, restoration_path and restoration. So the fake gets two strings, refusedStep and silentStep, holding such a name and empty by default. Two small member functions, Accepts and Answers, compare a step with them. The two preparation switches then become redundant, and the existing test sets refusedStep or silentStep to "preparation" instead.

The alternative suggested by the present code is another pair of booleans for every step. That would give up to ten flags, most of them meaningless in any one test, and a table of cases could not choose among them without pointers to members. A step name fits a table directly and also reads well in a failure message. Its weakness is that a mistyped name would match no step, but then the job would run on to success and the event comparison would fail.

Another option is to put the decision into Later, since every answer passes through it. I decide against that because silence has different consequences in different callbacks. BackupCb has already destroyed its list when it gets there, whereas RestorationCb still holds one that nobody else would free. Each callback therefore handles its own silence.

Ownership is the part that needs care. In KeysAndDatesCb the client destroys the list after sending it, so the deferred function keeps doing that and merely skips the send when the client is silent. In RestorationCb the library takes over a list that is handed to it, so a refused answer still hands the list over with ok false, and only a silent client destroys the list itself. Without this, a sanitizer build would probably report a leak that belongs to the fake.

Both choices are read while the callback runs and not when a deferred answer fires. Preparation already does this with its ok flag, because Fresh may have replaced the fake's settings by then. I follow the same rule in the other callbacks, so a deferred refusal remains a refusal.

Take a backup job in which the client should refuse its keys and dates. Under the present lines there is no setting for this: the list goes out with true, and an otherwise normal job goes on to the backup step and a successful completion. With refusedStep set to "keys_and_dates", the list goes out with false, and the expected events are preparation, keys_and_dates and completed:0. The backup callback must not appear among them.

Now take a restore job whose client reads the file and then never reports back. The present RestorationCb always sends the list. With silentStep set to "restoration" it destroys the list and returns, so the answer time-out has to end the job. The expected events are preparation, restoration_path, restoration and completed:0, and the report's error should contain "no answer".

The new test holds seven cases: three steps for a backup, one for a get-info job and three for a restore. Each case lists the steps up to and including the one that goes wrong, so the last entry is both the setting and the end of the expected sequence. The get-info case is there because that job has no backup callback, which makes keys and dates its last step and probably a separate path in the library.

A backup is stored before the cases run. Otherwise a restore could fail simply because there is nothing to restore, and a refused restoration path would prove nothing. After each case the test checks that this backup is still the only stored one. That check counts most for the silent backup step, where the client has written its file but never names it. The values seen are compared too, so the client is handed the stored value only when the restoration step is reached.

The refused cases run once with immediate answers and once with deferred ones, since an answer given inside the callback and one arriving from the main loop may well take different routes. For these I also expect the status "failed". For the unanswered cases I check the error text instead, because I have no firm ground for the status that a time-out gets. The silent cases gain nothing from deferral, as nothing is sent.

The time-out is shortened to 100 ms in the way the existing test does it: deinitialise, set the environment variable, initialise again. I do this only after the refused cases, so those run under the normal limit. Seven unanswered jobs then cost a little under a second of waiting, which is acceptable for this coverage. A final ordinary restore shows that the failed jobs leave nothing behind that stops the next one.

What I rely on without having confirmed it in the library is that refusal and time-out are treated alike at every step. The expectations for the preparation step and the shared shape of the send calls make that very probable, but it still has to be checked by running the test. If one step behaves differently, the trace names the job type and the step, so the cause is easy to find. No existing check is weakened, because the two preparation cases keep their expected events and only set the fake in the new way.

@@ -36,11 +36,14 @@
     // The client's directory: backup.dat is written here and restore.dat is named here.
     std::string dir;
     std::string value = "{\"tempUnit\":1}";
-    bool answerLater = false;      // answer from a main-loop timeout
-    bool answerPreparation = true; // false: never answer the preparation
-    // Becomes the answer to the preparation. false ends the job right after its preparation with a
-    // failed completion.
-    bool preparationOk = true;
+    bool answerLater = false; // answer from a main-loop timeout
+    // The step answered with ok false, by the name it has in events. Empty: none is refused.
+    std::string refusedStep;
+    // The step never answered, by the same name, so that the answer time-out has to end the job.
+    // Empty: every step is answered.
+    std::string silentStep;
+    bool Accepts(const char* step) const { return refusedStep != step; }
+    bool Answers(const char* step) const { return silentStep != step; }
     // Makes the preparation callback deinitialise the library instead of answering.
     bool deinitInPreparation = false;
 
@@ -90,11 +93,11 @@
         return;
     }
     // Leaving the preparation unanswered exercises the answer time-out.
-    if (!gClient->answerPreparation)
+    if (!gClient->Answers("preparation"))
         return;
-    // Copies the flag now, so a deferred answer sends the value current at the callback and not
-    // one changed later by Fresh.
-    bool ok = gClient->preparationOk;
+    // Settles the flag now, so a deferred answer sends the value current at the callback and not
+    // one changed later by Fresh. The other callbacks do the same.
+    const bool ok = gClient->Accepts("preparation");
     Later([restoreSide, ok]() {
         if (restoreSide)
             velurio_cloud_restore_record_send_preparation_completed_response(ok);
@@ -124,10 +127,13 @@
     // If adding fails, the record is destroyed here instead of being left unreferenced.
     if (velurio_cloud_list_add(list, record) != 0)
         velurio_cloud_record_destroy(record);
-    // The list is sent and then destroyed by the client. The null check covers a list that could
-    // not be created.
-    Later([list]() {
-        velurio_cloud_backup_record_send_keys_and_dates(list, true);
+    const bool answers = gClient->Answers("keys_and_dates");
+    const bool ok = gClient->Accepts("keys_and_dates");
+    // The list is sent, unless the client stays silent, and then destroyed by the client. The null
+    // check covers a list that could not be created.
+    Later([list, answers, ok]() {
+        if (answers)
+            velurio_cloud_backup_record_send_keys_and_dates(list, ok);
         if (list)
             velurio_cloud_list_destroy(list);
     });
@@ -157,8 +163,12 @@
         cloud::WriteRecordsFile(path,
                                 {cloud::Record{std::string(kKey), std::string("1"), std::string("planted"), false}});
     velurio_cloud_list_destroy(list);
-    // AnsweredAsFailed writes the file and sends its path, but with ok false.
-    const bool ok = written && gClient->write != Write::AnsweredAsFailed;
+    // A silent client has written its file by now, but never says where it is.
+    if (!gClient->Answers("backup"))
+        return;
+    // AnsweredAsFailed writes the file and sends its path, but with ok false. So does a client that
+    // refuses the backup step.
+    const bool ok = written && gClient->write != Write::AnsweredAsFailed && gClient->Accepts("backup");
     Later(
         [path, written, ok]() { velurio_cloud_backup_record_send_backup_path(written ? path.c_str() : nullptr, ok); });
 }
@@ -167,8 +177,11 @@
 {
     gClient->events.push_back("restoration_path");
     std::string path = gClient->dir + "/restore.dat";
+    if (!gClient->Answers("restoration_path"))
+        return;
+    const bool ok = gClient->Accepts("restoration_path");
     // Names where the restoration file should go.
-    Later([path]() { velurio_cloud_restore_record_send_restoration_path(path.c_str(), true); });
+    Later([path, ok]() { velurio_cloud_restore_record_send_restoration_path(path.c_str(), ok); });
 }
 
 // Reads each record of the handed file in order and keeps its value. A record without a value is
@@ -189,9 +202,15 @@
         gClient->valuesSeen.push_back(value ? value : "(null)");
         velurio_cloud_list_move_to_next(list);
     }
-    // The list read from the file is sent back as the restored records, and the client does not
-    // destroy it here.
-    Later([list]() { velurio_cloud_restore_record_send_record_list(list, true); });
+    // A silent client never hands the list over, so it destroys the list itself.
+    if (!gClient->Answers("restoration")) {
+        velurio_cloud_list_destroy(list);
+        return;
+    }
+    const bool ok = gClient->Accepts("restoration");
+    // The list read from the file is sent back as the restored records, also with ok false. The
+    // library then owns it, so the client does not destroy it here.
+    Later([list, ok]() { velurio_cloud_restore_record_send_record_list(list, ok); });
 }
 
 void CompletedCb(int success, void* data)
@@ -412,7 +431,7 @@
     EXPECT_EQ(velurio_cloud_restore_record_send_restoration_path("/x", true), VELURIO_CLOUD_ERROR_INVALID_STATE);
 
     // A refused preparation ends the job there with a failed completion.
-    mClient.preparationOk = false;
+    mClient.refusedStep = "preparation";
     RegisterBackup(this);
     RunJobs(1);
     EXPECT_EQ(mClient.events, (Events{"preparation", "completed:0"}));
@@ -430,7 +449,7 @@
     g_setenv("WEATHER_CLOUD_ANSWER_TIMEOUT_MS", "100", TRUE);
     velurio_cloud_initialize();
     Fresh();
-    mClient.answerPreparation = false;
+    mClient.silentStep = "preparation";
     RegisterBackup(this);
     RunJobs(3);
     EXPECT_EQ(mClient.events, (Events{"preparation", "completed:0"}));
@@ -456,6 +475,78 @@
                                       "preparation", "keys_and_dates", "completed:1"}));
     EXPECT_EQ(JsonValue(Reports()[3], "$.status"), "no_completion");
     EXPECT_EQ(JsonValue(Reports()[3], "$.completion_reported"), "false");
+}
+
+TEST_F(CloudJobTest, TheStepRefusedOrLeftUnansweredIsTheLastOfItsJob)
+{
+    // Something to restore, so that a restore can get as far as each of its steps.
+    const std::string kept = StoreBackup("{\"kept\":1}");
+    ASSERT_EQ(cloud::ListBackups().size(), 1u);
+
+    using cloud::JobType;
+    const struct {
+        JobType type;
+        Events steps; // those called, up to and including the one that goes wrong
+    } cases[] = {
+        {JobType::Backup, {"preparation"}},
+        {JobType::Backup, {"preparation", "keys_and_dates"}},
+        {JobType::Backup, {"preparation", "keys_and_dates", "backup"}},
+        {JobType::GetInfo, {"preparation", "keys_and_dates"}},
+        {JobType::Restore, {"preparation"}},
+        {JobType::Restore, {"preparation", "restoration_path"}},
+        {JobType::Restore, {"preparation", "restoration_path", "restoration"}},
+    };
+
+    // Runs one job against the fake as the caller set it up. The job must call these steps, then
+    // report a failed completion, and leave the stored backup as the only one.
+    auto run = [&](JobType type, const Events& steps) {
+        if (type == JobType::Restore)
+            RegisterRestore(this);
+        else
+            RegisterBackup(this, type == JobType::Backup);
+        RunJobs(Reports().size() + 1);
+        Events expected = steps;
+        expected.push_back("completed:0");
+        EXPECT_EQ(mClient.events, expected);
+        EXPECT_EQ(mClient.completedData, std::vector<void*>{this});
+        // The client is handed the stored value only when the job reaches the restoration.
+        EXPECT_EQ(mClient.valuesSeen, steps.back() == "restoration" ? Events{"{\"kept\":1}"} : Events{});
+        const std::vector<cloud::StoredBackup> backups = cloud::ListBackups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups[0].id, kept);
+    };
+
+    // Refused, both from inside the callback and after it returned.
+    for (bool later : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(cloud::JobTypeName(c.type)) + " refused at " + c.steps.back() +
+                         (later ? ", answered later" : ", answered at once"));
+            Fresh();
+            mClient.answerLater = later;
+            mClient.refusedStep = c.steps.back();
+            run(c.type, c.steps);
+            EXPECT_EQ(JsonValue(Reports().back(), "$.status"), "failed");
+        }
+    }
+
+    // Never answered: the time-out ends the job at that step.
+    velurio_cloud_deinitialize();
+    g_setenv("WEATHER_CLOUD_ANSWER_TIMEOUT_MS", "100", TRUE);
+    ASSERT_EQ(velurio_cloud_initialize(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(cloud::JobTypeName(c.type)) + " unanswered at " + c.steps.back());
+        Fresh();
+        mClient.silentStep = c.steps.back();
+        run(c.type, c.steps);
+        EXPECT_NE(JsonValue(Reports().back(), "$.error").find("no answer"), std::string::npos);
+    }
+
+    // The failed jobs do not stand in the way of the next one.
+    Fresh();
+    RegisterRestore(this);
+    RunJobs(Reports().size() + 1);
+    EXPECT_EQ(mClient.events, (Events{"preparation", "restoration_path", "restoration", "completed:1"}));
+    EXPECT_EQ(JsonValue(Reports().back(), "$.backup_id"), kept);
 }
 
 // What the library's faults do to a job is checked end to end against the
